The knowledge of how each dataset behaves in the generic record events is scattered. The parent-list redirect sits in one map, while the starting values and the call that drops a redirected row sit in a long chain of name comparisons, and further name checks follow posts and deletes. If someone adds a child dataset to the map but forgets the chain, the pending redirect stays behind and cancels a later, unrelated child row. State each dataset's insert, post and delete behaviour together in one place, so that a redirect cannot be half declared. What users see today must stay exactly the same.

The generic record events serve many datasets, and what they do depends on the dataset's name. Today that dependency is written down in several forms. `redirects()` maps nine child datasets to the parent list and wizard the user is sent to when the parent is empty. `GenericAfterInsert` then compares `ds.name()` with fourteen names in an if/else chain to fill the new row. `GenericAfterPost` and `GenericAfterDelete` have their own name checks for the invoice items, the orders and the language pairs.

The serious part is that the first two must agree, and nothing makes them. `GenericBeforeInsert` looks the dataset up in the map and, when the parent is empty, sets `redirect_`. Unless the wizard throws, which clears the flag and abandons the insert, the row is only dropped, and the flag only cleared, when the matching branch of `GenericAfterInsert` ends with `handleRedirect(ds)`. Nine branches have that call, and they are the same nine names as in the map. So the behaviour is right today, but only because two separate lists were kept equal by hand.

A concrete case shows the failure. Suppose a new detail of the orders is added to the map and its branch in the chain is forgotten. With no orders present, inserting into it sets `redirect_` to true, the order wizard runs, and no branch matches, so the empty child row stays. Later the user, who now has an order, inserts into `IBDataSetOrdersFilesSlave`. The parent is not empty, so nothing is redirected, yet the branch calls `handleRedirect`, finds the flag still true and cancels a perfectly good row. The symptom appears in a different dataset from the one with the mistake, which makes it hard to trace.

I want one record per dataset that holds everything the events do for it: the redirect, the reference column that takes another dataset's current key, the starting values, whether a write changes the invoice totals, and the lists that open again after a post or a delete. `GenericAfterInsert` then calls `handleRedirect` whenever the record has a redirect. `GenericBeforeInsert` reads the same member, so declaring a redirect is enough for both halves. In the example above, the forgotten branch no longer exists as a possibility: the new detail's row is cancelled and the flag is cleared before anyone touches the order files.

A smaller repair would be to leave the chain alone and call `handleRedirect` once at its end when `redirects()` contains the name. That closes the hole, but the starting values stay in a separate chain, and a reader still has to visit four functions to learn what one dataset does. The file already treats the redirect targets and the lists opened after every post as data, so extending that approach fits it better than adding another cross-check.

The definitions table that builds the datasets would be another home for these rules. I decide against it because it describes tables, masters and look-ups, while the rules here name wizards, tabs and a question to the user, which belong to the events. It would also spread the work over other files. Keeping the rules local to this file leaves every signature as it is.

Most starting values are simple, but they have to be computed at insert time, because today's date cannot be stored in a table that is built once and kept. So each default carries a plain function that returns a `QVariant`. The kinds needed are few: the date, the time, a zero amount, a no, and the zero in words. The distinction between `0.0` for amounts and `0` for yes/no columns is preserved, so `setValue` receives the same kind of value as it does now.

The orders need one conditional step. Today the code sets `ORD_DATE`, then asks `K::StartWorkNow`, and sets `ORD_START_DATE` only on a yes, before the three zero amounts. I keep that position by marking the start date default as dependent on the question, and the loop asks when it reaches it. For an order inserted on 5 March 2025 and answered with no, both the present code and the new code give `ORD_DATE` 5 March, an empty `ORD_START_DATE`, and 0.0 in `ORD_PRICE`, `ORD_TOT_NUM_OF_PG` and `ORD_TOTAL_PRICE`. The dialog also still appears while the amounts are unset.

The reference column is separate from the redirect because the two do not always come together. `IBDataSetScheduleForTranslators` takes `USER_ID` from `IBDataSetUsers` but is never redirected. `IBDataSetContracts` is redirected to the clients, yet its branch sets no client key, only the bid date, the bid time and `CONT_AWARDED`. Whether the client key is filled somewhere else still has to be checked, so I carry the contracts over as they are and do not invent a reference. Where a branch does set a reference, it always sets it first, and the new function does the same.

The order of work after a post matters as well. For an invoice item the totals are recalculated first, for an order `IBQueryOrdersForLU` opens again, and then the common lists follow. I keep that sequence: totals, the dataset's own lists, the common ones. After a delete, the language pairs reopen `IBQueryTranslatorByLanguageDetail` and then `IBQueryNotariesTranslatorsbyNotariesDetail`, and their record lists them in that order. The `mainWindow_` check before the totals call stays, since the data module can be built without a main window.

Datasets without special behaviour need care. Today an unknown name falls through the chain and nothing happens. The new lookup returns an empty set of rules for such a name, so each event finds no redirect, no reference, no defaults and no lists of its own. After a post of such a dataset the common lists still open again, as now.

The rules are built on first use inside a function, as `redirects()` is today, and they are constant afterwards. That matters because `runAction` returns only when its modal wizard has closed, and the wizard probably inserts parent rows through these same events while the outer insert is still waiting. A reference into the constant table stays valid through that nesting. The table is keyed by the same `toString()` text that the comparisons use, so no name is matched differently.

Tests should go through the nine redirected datasets with an empty parent and check that the row is cancelled and `redirectPending()` is false afterwards. With a parent row present, they should check the reference column where one is set and every starting value. The orders need a yes and a no to the question. A post of an invoice item should ask the main window for the totals before the lists open again, and deleting a language pair should reopen its two lists. All of these hold with the present code as well, so they can be written first and show that the rewrite changes nothing.

Two short comments go with this. The place that sets `redirect_` should say who drops the row, and `handleRedirect` should say that the flag concerns only the row at hand. Those two facts are what the present arrangement leaves the reader to work out, and they are what someone adding a child dataset most needs to know.

@@ -16,6 +16,9 @@
 
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Where a child row's insert is redirected to when its parent list is empty.
@@ -28,9 +31,43 @@
     ActionName action;
 };
 
-const QHash<QString, Redirect>& redirects()
-{
-    static const QHash<QString, Redirect> r = [] {
+// A column of a new row that takes the key of another dataset's current row.
+struct Reference
+{
+    const char* column;
+    DatasetName dataset;
+    const char* key;
+};
+
+// A value a new row starts with, computed when the row is inserted.
+struct ColumnDefault
+{
+    const char* column;
+    QVariant (*value)();
+    bool ifStartingNow = false; // only when the user says that the work starts now
+};
+
+// Everything the generic record events do for one dataset in particular.
+struct RecordRules
+{
+    std::optional<Redirect> redirect{};   // the row is dropped when its parent list was empty
+    std::optional<Reference> reference{}; // set before the defaults
+    std::vector<ColumnDefault> defaults{}; // set in this order
+    bool totalsInvoice = false;           // a post or delete changes the invoice's totals
+    std::vector<DatasetName> reopenedAfterPost{}; // before the lists of kReopenedAfterPost
+    std::vector<DatasetName> reopenedAfterDelete{};
+};
+
+QVariant today() { return Clock::now().date(); }
+QVariant timeNow() { return Clock::now().time(); }
+QVariant noAmount() { return 0.0; }
+QVariant no() { return 0; }
+QVariant zeroInWords() { return K::AmountZero; }
+
+// The rules by dataset name; a dataset without an entry has none.
+const QHash<QString, RecordRules>& recordRules()
+{
+    static const QHash<QString, RecordRules> r = [] {
         const Redirect clients{Datasets::IBDataSetClients, "TabSheetMainClients", "JvPageControlClients",
                                "TabSheetClientsClients", Action::AC_AddNewClient};
         const Redirect orders{Datasets::IBDataSetOrders, "TabSheetMainOrders", "JvPageControlOrders", "TabSheetOrdersOrders",
@@ -39,16 +76,48 @@
                                    "TabSheetTranslatorTranslator", Action::AC_AddNewTranslator};
         const Redirect invoices{Datasets::IBDataSetInvoice, "TabSheetMainInvoicing", "JvPageControlInvoice",
                                 "TabSheetInvoiceInvoice", Action::AC_AddNewInvoice};
-        QHash<QString, Redirect> m;
-        for (DatasetName n : {Datasets::IBDataSetContracts, Datasets::IBDataSetClient_PersonSlave})
-            m.insert(n.toString(), clients);
-        for (DatasetName n : {Datasets::IBDataSetOrdersTranslatorsSlave, Datasets::IBDataSetOrdersFilesSlave,
-                              Datasets::IBDataSetOrdersNotarizationIntermediate, Datasets::IBDataSetOrdersExtraSlave})
-            m.insert(n.toString(), orders);
-        for (DatasetName n :
-             {Datasets::IBDataSetTranslatorsNotariesIntermediate, Datasets::IBDataSetTranslatorsLanguagePairsIntermediate})
-            m.insert(n.toString(), translators);
-        m.insert(Datasets::IBDataSetInvoiceItemsSlave.toString(), invoices);
+        QHash<QString, RecordRules> m;
+        auto add = [&m](DatasetName n, const RecordRules& rules) { m.insert(n.toString(), rules); };
+        auto ofOrder = [](const char* column) { return Reference{column, Datasets::IBDataSetOrders, "ORDER_ID"}; };
+        auto ofTranslator = [](const char* column) {
+            return Reference{column, Datasets::IBDataSetTranslators, "TRANSLATOR_ID"};
+        };
+        add(Datasets::IBDataSetClient_PersonSlave,
+            {.redirect = clients, .reference = Reference{"CLI_CNT_CLI_FR_ID", Datasets::IBDataSetClients, "CLIENT_ID"}});
+        add(Datasets::IBDataSetContracts,
+            {.redirect = clients,
+             .defaults = {{"CONT_BID_DATE", today}, {"CONT_BID_TIME", timeNow}, {"CONT_AWARDED", no}}});
+        add(Datasets::IBDataSetOrders,
+            {.defaults = {{"ORD_DATE", today}, {"ORD_START_DATE", today, true}, {"ORD_PRICE", noAmount},
+                          {"ORD_TOT_NUM_OF_PG", noAmount}, {"ORD_TOTAL_PRICE", noAmount}},
+             .reopenedAfterPost = {Datasets::IBQueryOrdersForLU}});
+        add(Datasets::IBDataSetOrdersTranslatorsSlave,
+            {.redirect = orders, .reference = ofOrder("ORD_ASSG_TR_ORD_ID_FR"),
+             .defaults = {{"ORD_ASSG_TR_DATE_GIVEN", today}}});
+        add(Datasets::IBDataSetOrdersFilesSlave, {.redirect = orders, .reference = ofOrder("ORD_FILE_ORD_ID_FR")});
+        add(Datasets::IBDataSetOrdersNotarizationIntermediate,
+            {.redirect = orders, .reference = ofOrder("ORD_NOT_ORD_ID_FR")});
+        add(Datasets::IBDataSetOrdersExtraSlave, {.redirect = orders, .reference = ofOrder("ORD_EXT_ORD_ID_FR")});
+        add(Datasets::IBDataSetTranslators, {.defaults = {{"TRNSLTR_CERTIFIED", no}}});
+        add(Datasets::IBDataSetTranslatorsNotariesIntermediate,
+            {.redirect = translators, .reference = ofTranslator("TRA_NOT_TRA_ID_FR")});
+        add(Datasets::IBDataSetTranslatorsLanguagePairsIntermediate,
+            {.redirect = translators, .reference = ofTranslator("TRA_LAN_P_TRA_ID_FR"),
+             .reopenedAfterDelete = {Datasets::IBQueryTranslatorByLanguageDetail,
+                                     Datasets::IBQueryNotariesTranslatorsbyNotariesDetail}});
+        add(Datasets::IBDataSetInvoice,
+            {.defaults = {{"INV_DATE", today}, {"INV_TIME", timeNow}, {"INV_SHIP_DATE", today},
+                          {"INV_TOTAL", noAmount}, {"INV_TAX", noAmount}, {"INV_GRAND_TOTAL", noAmount},
+                          {"INV_GRAND_TOT_IN_WRITING", zeroInWords}}});
+        add(Datasets::IBDataSetInvoiceItemsSlave,
+            {.redirect = invoices,
+             .reference = Reference{"INV_ITEMS_INV_ID_FR", Datasets::IBDataSetInvoice, "INVOICE_ID"},
+             .defaults = {{"INV_ITEMS_TAX_INCLUDED", no}},
+             .totalsInvoice = true});
+        add(Datasets::IBDataSetAgreements, {.defaults = {{"AGREEMENT_FOR_TRANSLATOR", no}}});
+        add(Datasets::IBDataSetScheduleForTranslators,
+            {.reference = Reference{"SCHDL_ORG_USR_ID_FR", Datasets::IBDataSetUsers, "USER_ID"},
+             .defaults = {{"SCHDL_ORG_ALARM_SEEN", no}}});
         return m;
     }();
     return r;
@@ -66,8 +135,13 @@
     Datasets::IBQueryNotariesTranslatorsbyNotariesDetail,
 };
 
-QDate today() { return Clock::now().date(); }
-QTime timeNow() { return Clock::now().time(); }
+// The rules of a dataset; empty ones when it has none of its own.
+const RecordRules& rulesOf(const Dataset& ds)
+{
+    static const RecordRules none{};
+    const auto it = recordRules().constFind(ds.name());
+    return it == recordRules().cend() ? none : *it;
+}
 
 } // namespace
 
@@ -183,10 +257,10 @@
 
 void TVOXA_DM::GenericBeforeInsert(Dataset& ds)
 {
-    const auto it = redirects().constFind(ds.name());
-    if (it == redirects().cend())
+    const std::optional<Redirect>& redirect = rulesOf(ds).redirect;
+    if (!redirect)
         return;
-    const Redirect& r = *it;
+    const Redirect& r = *redirect;
     if (!dataset(r.parent).isEmpty())
         return;
     // No parent yet: the user lands on the parent's wizard instead of an empty child row.
@@ -194,7 +268,7 @@
         mainWindow_->showSheets(QLatin1String(r.mainTab), QLatin1String(r.pageControl), QLatin1String(r.innerTab));
         mainWindow_->mainTabChanged();
     }
-    redirect_ = true;
+    redirect_ = true; // GenericAfterInsert drops the row, by the same rules
     if (!mainWindow_)
         return;
     try {
@@ -211,80 +285,36 @@
 {
     if (!redirect_)
         return;
+    // The flag concerns this row alone: the next insert starts without it.
     redirect_ = false;
     ds.cancel();
 }
 
 void TVOXA_DM::GenericAfterInsert(Dataset& ds)
 {
-    const QString n = ds.name();
-    auto set = [&ds](const char* field, const QVariant& v) { ds.setValue(QLatin1String(field), v); };
-    auto currentKey = [this](DatasetName name, const char* key) { return dataset(name).value(QLatin1String(key)); };
-
-    if (n == Datasets::IBDataSetClient_PersonSlave.toString()) {
-        set("CLI_CNT_CLI_FR_ID", currentKey(Datasets::IBDataSetClients, "CLIENT_ID"));
+    const RecordRules& rules = rulesOf(ds);
+    if (rules.reference) {
+        const Reference& ref = *rules.reference;
+        ds.setValue(QLatin1String(ref.column), dataset(ref.dataset).value(QLatin1String(ref.key)));
+    }
+    for (const ColumnDefault& d : rules.defaults) {
+        if (d.ifStartingNow && !Ui::ask(mainWindow_ ? mainWindow_->owner() : nullptr, K::StartWorkNow))
+            continue;
+        ds.setValue(QLatin1String(d.column), d.value());
+    }
+    if (rules.redirect)
         handleRedirect(ds);
-    } else if (n == Datasets::IBDataSetOrders.toString()) {
-        set("ORD_DATE", today());
-        if (Ui::ask(mainWindow_ ? mainWindow_->owner() : nullptr, K::StartWorkNow))
-            set("ORD_START_DATE", today());
-        set("ORD_PRICE", 0.0);
-        set("ORD_TOT_NUM_OF_PG", 0.0);
-        set("ORD_TOTAL_PRICE", 0.0);
-    } else if (n == Datasets::IBDataSetOrdersTranslatorsSlave.toString()) {
-        set("ORD_ASSG_TR_ORD_ID_FR", currentKey(Datasets::IBDataSetOrders, "ORDER_ID"));
-        set("ORD_ASSG_TR_DATE_GIVEN", today());
-        handleRedirect(ds);
-    } else if (n == Datasets::IBDataSetOrdersFilesSlave.toString()) {
-        set("ORD_FILE_ORD_ID_FR", currentKey(Datasets::IBDataSetOrders, "ORDER_ID"));
-        handleRedirect(ds);
-    } else if (n == Datasets::IBDataSetOrdersNotarizationIntermediate.toString()) {
-        set("ORD_NOT_ORD_ID_FR", currentKey(Datasets::IBDataSetOrders, "ORDER_ID"));
-        handleRedirect(ds);
-    } else if (n == Datasets::IBDataSetOrdersExtraSlave.toString()) {
-        set("ORD_EXT_ORD_ID_FR", currentKey(Datasets::IBDataSetOrders, "ORDER_ID"));
-        handleRedirect(ds);
-    } else if (n == Datasets::IBDataSetTranslators.toString()) {
-        set("TRNSLTR_CERTIFIED", 0);
-    } else if (n == Datasets::IBDataSetTranslatorsNotariesIntermediate.toString()) {
-        set("TRA_NOT_TRA_ID_FR", currentKey(Datasets::IBDataSetTranslators, "TRANSLATOR_ID"));
-        handleRedirect(ds);
-    } else if (n == Datasets::IBDataSetTranslatorsLanguagePairsIntermediate.toString()) {
-        set("TRA_LAN_P_TRA_ID_FR", currentKey(Datasets::IBDataSetTranslators, "TRANSLATOR_ID"));
-        handleRedirect(ds);
-    } else if (n == Datasets::IBDataSetInvoiceItemsSlave.toString()) {
-        set("INV_ITEMS_INV_ID_FR", currentKey(Datasets::IBDataSetInvoice, "INVOICE_ID"));
-        set("INV_ITEMS_TAX_INCLUDED", 0);
-        handleRedirect(ds);
-    } else if (n == Datasets::IBDataSetContracts.toString()) {
-        set("CONT_BID_DATE", today());
-        set("CONT_BID_TIME", timeNow());
-        set("CONT_AWARDED", 0);
-        handleRedirect(ds);
-    } else if (n == Datasets::IBDataSetAgreements.toString()) {
-        set("AGREEMENT_FOR_TRANSLATOR", 0);
-    } else if (n == Datasets::IBDataSetInvoice.toString()) {
-        set("INV_DATE", today());
-        set("INV_TIME", timeNow());
-        set("INV_SHIP_DATE", today());
-        set("INV_TOTAL", 0.0);
-        set("INV_TAX", 0.0);
-        set("INV_GRAND_TOTAL", 0.0);
-        set("INV_GRAND_TOT_IN_WRITING", K::AmountZero);
-    } else if (n == Datasets::IBDataSetScheduleForTranslators.toString()) {
-        set("SCHDL_ORG_USR_ID_FR", currentKey(Datasets::IBDataSetUsers, "USER_ID"));
-        set("SCHDL_ORG_ALARM_SEEN", 0);
-    }
 }
 
 void TVOXA_DM::GenericBeforePost(Dataset&) {}
 
 void TVOXA_DM::GenericAfterPost(Dataset& ds)
 {
-    if (ds.name() == Datasets::IBDataSetInvoiceItemsSlave.toString() && mainWindow_)
+    const RecordRules& rules = rulesOf(ds);
+    if (rules.totalsInvoice && mainWindow_)
         mainWindow_->calculateInvoiceTotals();
-    if (ds.name() == Datasets::IBDataSetOrders.toString())
-        reopen(Datasets::IBQueryOrdersForLU);
+    for (DatasetName name : rules.reopenedAfterPost)
+        reopen(name);
     for (DatasetName name : kReopenedAfterPost)
         reopen(name);
     if (state_.AdminSettings.IsAdmin && state_.CurrentUser.IsAdmin == 1)
@@ -295,12 +325,11 @@
 
 void TVOXA_DM::GenericAfterDelete(Dataset& ds)
 {
-    if (ds.name() == Datasets::IBDataSetInvoiceItemsSlave.toString() && mainWindow_)
+    const RecordRules& rules = rulesOf(ds);
+    if (rules.totalsInvoice && mainWindow_)
         mainWindow_->calculateInvoiceTotals();
-    if (ds.name() == Datasets::IBDataSetTranslatorsLanguagePairsIntermediate.toString()) {
-        reopen(Datasets::IBQueryTranslatorByLanguageDetail);
-        reopen(Datasets::IBQueryNotariesTranslatorsbyNotariesDetail);
-    }
+    for (DatasetName name : rules.reopenedAfterDelete)
+        reopen(name);
 }
 
 void TVOXA_DM::reopen(const QString& name) { dataset(name).reopen(); }
